The journal accepts a transaction uuid in a non-canonical spelling, such as upper case, and its index line then makes later readings refuse the whole index. Refuse such an identifier with an error that names it, before writing anything, so that one bad identifier cannot make the index unreadable.

`append_transaction_ids` copies each identifier into `lines` without looking at it, and its own comment admits the consequence: a line that parses as a uuid in another spelling makes later readings refuse the whole index. The call that does the damage can succeed, and the failure only appears at a later reading, with no link to the identifier that caused it. `prepare_transaction` is just as trusting: it takes `preset_uuid` as given and uses it for the transaction's id and file name.

I want one small check, used in both places, that compares the identifier with `uuid::canonical` of its parsed bytes. Rewriting the identifier to canonical form is tempting, but the caller would still hold the other spelling, and a later comparison as text would probably miss the transaction. Refusing is clearer. The append alone would protect the index, but checking the preset in `prepare_transaction` also stops the identifier before a file name is built from it. The check there comes after the poisoned test and before the clock is read, so a refused identifier uses up no time. It returns a `Result` error rather than throwing, so it should not poison the journal.

Take `6F9619FF-8B86-4D01-B42D-00CF4FC964FF`. Today it goes into `lines` as it stands. With the check, the call returns `uvo-i18n:diagnostic.invalidTransactionUuid · 6F9619FF-8B86-4D01-B42D-00CF4FC964FF` and never reaches the lock or the file. The same identifier in lower case passes and is written as before. In a list of two where the second is badly spelled, neither is written, because the loop finishes before the file is touched.

I deliberately let text that is no uuid at all through the check, since my concern is the spelling that invalidates the index, and `ids_missing_from_index` results are passed straight to this append. Tests should pin down the error text with the identifier in it, an unchanged index after a mixed list, and the refusal of an upper-case preset. It still has to be checked that the identifiers callers take from file names are canonical.

@@ -70,6 +70,14 @@
   }
 }
 
+// Refuses a uuid that is not in its canonical spelling, and names it. Text that is no uuid at all
+// passes: it is not a matter of spelling.
+Result<void> check_id_spelling(std::string_view id) {
+  auto parsed = uuid::parse(id);
+  if (!parsed || uuid::canonical(*parsed) == id) return {};
+  return error("uvo-i18n:diagnostic.invalidTransactionUuid \xC2\xB7 " + std::string(id));
+}
+
 int64_t now_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -117,6 +125,8 @@
                                                 const std::optional<std::string>& preset_uuid) {
   JournalLock guard;
   if (journal_poisoned) return error(std::string(poisoned));
+  // Before the identifier gets into a file name.
+  if (preset_uuid) UVO_TRY(check_id_spelling(*preset_uuid));
   // The system clock can stand still or go back, but names must not: if the last time was 1000 and
   // the clock says 990, this one gets 1001.
   const int64_t time = std::max(now_us(), journal_clock_us + 1);
@@ -258,15 +268,19 @@
   return append_transaction_ids(dataset, {std::string(uuid)});
 }
 
-// The identifiers must be canonical: they are written unchecked, and a line that parses as a uuid
-// in another spelling makes later readings refuse the whole index.
+// A uuid in another spelling than the canonical one fails the call before anything is written,
+// because its line would make later readings refuse the whole index. Text that is no uuid is
+// written as it is.
 Result<void> append_transaction_ids(const fs::path& dataset, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
   const fs::path index = dataset / "transactions.index";
   std::string lines;
   // 36 characters and a line feed for each identifier, so two take 74 bytes.
   lines.reserve(ids.size() * 37);
-  for (const auto& id : ids) lines.append(id).push_back('\n');
+  for (const auto& id : ids) {
+    UVO_TRY(check_id_spelling(id));
+    lines.append(id).push_back('\n');
+  }
   std::lock_guard lock(index_mutex);
   // What is known of the file before the append, so that afterwards only these lines are new.
   auto known = current_index(dataset);
